The WL Setup group cannot be stepped from the keyboard. The scroll bar takes no focus, so changing the wavelength by a nanometre means reaching for the mouse or retyping the number. While the field has the focus, Up and Down should change the wavelength by 1 nm, and Page Up and Page Down by 10 nm, starting from the number in the field and stopping at the ends of the bar's range. An entry that the field's leave check refuses must not be stepped. The new value should reach the bar and main panel like a scroll, and be left selected for overtyping.

The group offers two ways to change the wavelength: typing a number and confirming it, or using VScroll1 with the mouse. The constructor's own comment says that the bar takes no focus, so its key handling is out of reach in normal use. The event filter is installed on VScroll1 alone and looks only at mouse presses, double clicks and the wheel. An operator who has typed 546 and wants 545 therefore gets nothing from the Down key in this group and has to retype the number or pick up the mouse.

The natural place for the keys is the field, because that is where the focus already is. Giving the bar a focus policy would also make its keys work, but it would add a Tab stop and change when the field is left, which the present filter is built around. A new key handler in EntryField would put a wavelength rule into a class that every entry field shares. The group already is an event filter, so watching txtWL as well keeps the feature local and needs no new member.

The next question is where a step starts. Stepping from the bar's position would be shortest, but the field can hold a typed number that the bar has not received yet. With the bar at 500 and 700 typed, Up would then give 501, which is surprising when the field shows 700. I step from the rounded TextValue of the field instead, so the result is 701. The bar's mouse behaviour stays as it is: a click still moves the bar from its own position.

Before a step, the entry has to be acceptable. The filter already asks txtWL->leaveAllowed() before a scroll, and that check can show a message box. Asking the same question before a key step means that an entry refused for the mouse is also refused for the keys. On a refusal the key is still consumed, so the field and the bar keep what they hold. The check runs only after the key is known to be a stepping key, otherwise ordinary typing would trigger it.

The range needs no extra arithmetic, because QScrollBar clamps in setValue() and the bar runs from 325 to 1000. With 995 in the field, Page Up asks for 1005 and the bar settles at 1000. The settings carry their own lower limit for leaving the field, so an accepted entry can lie below 325; a step from such an entry lands on 325 unless the step itself gets past it.

There is one trap in relying on the bar's signal. Suppose the bar is at 600, the operator types 599 and presses Up. The target is 600, the bar does not move, valueChanged is not emitted, and the field would go on showing 599. Calling VScroll1_Change() after setValue() covers this case. When the bar does move, the handler runs twice with the same value, which only writes the same text again. Blocking the bar's signals would avoid the repeat, but it would also hide the move from anything else connected to the bar.

Two details concern the keys themselves. With Shift, Control, Alt or Meta held, the event goes on as it does today, so combinations keep any meaning they have elsewhere; the keypad modifier does not count, so keypad arrows work too. After a step I select the text, because rewriting it leaves the cursor at the end and the next digit would be appended to the number. The field is created with select-all on focus, so this matches how it already behaves. A disabled bar ignores the keys, as the mouse branch also requires an enabled bar.

A test should send Up and Down with 546 in the field and expect 547 and 545 in the field, the bar and the main panel. It should also pin 995 with Page Up giving 1000, the case of 599 typed with the bar at 600, and an empty field, which the leave check should refuse without moving the bar. Whether a measurement window already uses the plain Up or Page Up key for something of its own still has to be checked, since the group now consumes those keys while the field has the focus.

@@ -3,7 +3,8 @@
  * panel. A typed value is range-checked on OK or Enter and then moves the bar; a moved bar
  * rewrites the field, and both routes end in copyToMain(). takeMainWavelength() runs the other
  * way, from the main panel into the group. Leaving the field has its own check, which only accepts
- * or refuses and copies nothing.
+ * or refuses and copies nothing. Up, Down, Page Up and Page Down in the field ask that same check
+ * and then step the wavelength from the number in the field, moving the bar with it.
  */
 #include "wavelengthgroup.h"
 
@@ -16,11 +17,39 @@
 
 #include <cmath>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace varnoket {
+
+namespace {
+
+// Page Up and Page Down step by this many nm, the arrow keys by one.
+constexpr int PageKeyStep = 10;
+
+// How many nm a key pressed in the field moves the wavelength; 0: not a stepping key.
+int wavelengthStep(const QKeyEvent &key)
+{
+    // The keypad modifier is left out, so the keypad's arrows step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 WavelengthGroup::WavelengthGroup(MainPanel &main, Dialogs &dialogs, Settings settings, QWidget *parent)
     : QWidget(parent), m_main(main), m_dialogs(dialogs), m_settings(std::move(settings))
@@ -54,13 +83,30 @@
     txtWL->setLeaveCheck([this] { return txtWL_Validate(); });
     // The scroll bar takes no focus, so using it would never leave the field.
     VScroll1->installEventFilter(this);
+    // For the same reason its keys never reach it; the field takes them instead.
+    txtWL->installEventFilter(this);
 }
 
 // Using the scroll bar while the field still holds an unchecked value runs
 // the field's leave check first; a refused check refuses the scroll.
+// The stepping keys in the field are held to the same check.
 bool WavelengthGroup::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    if (watched == txtWL && t == QEvent::KeyPress && VScroll1->isEnabled()) {
+        const int step = wavelengthStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            if (txtWL->leaveAllowed()) {
+                // From the field, not the bar: a typed number may not have reached the bar yet.
+                VScroll1->setValue(int(std::lround(TextValue(txtWL->text()))) + step);
+                // A bar already at the target emits no valueChanged, and the field would keep
+                // its old number.
+                VScroll1_Change();
+                txtWL->selectAll(); // a number typed next replaces this one
+            }
+            return true;
+        }
+    }
     // Returning true swallows the event, so the bar stays put. leaveAllowed() stands last because
     // the check behind it can show a message box; it runs only for an enabled bar while the field
     // has the focus.
